The name reply tests check that a reply ends its own request, but not that requests for other ids stay pending. A handler that dropped them all would pass. The character name test also never checks that its request was pending, and only a comment says that a repeated reply finds no waiter. Please cover these cases for actor and character names, so that such regressions show up.

The character name test requests the name of id 40, enters a waiter by hand, feeds one reply and then expects TimeSinceCharNameRequest(40) to equal kPace. That value is what an id reads when no request is pending. Since the test never reads the value before the reply, the check would also hold if RequestCharName recorded nothing. It needs a reading below kPace first, so that the later equality shows a change made by the reply.

The second gap is isolation between ids. With only 40 requested, a handler that cleared the whole set of pending requests would look the same as one that cleared only the id in the packet. Actor names deserve the same check, and there both the short reply and the long reply end a request. I therefore want several requests open at once, with a check after each reply of which ones are still open. The time functions take an id, so the test can read this directly and does not have to count sent packets, which would say nothing about what a reply clears.

For actors I prefer a separate test with ids 5, 6 and 7. The short reply answers 5, the long reply answers 6, and 7 gets no answer. The long reply thus also runs while another request is open, and 7 must read below kPace to the end. I also check that 5 keeps its name after the reply for 6. For characters it is enough to extend the present test with a request for 42, because its set-up already has the waiter and the cleared log. Id 42 gets no waiter, so the single expected chat line stays as it is.

The comment about the waiter says that a second reply for 40 would find nobody waiting, but the test only checks that the entry is gone from m_nameWaiters. Feeding the same reply again and expecting an empty log tests the consequence itself. I repeat the name "Friend" on purpose: whether a different name would replace the cached one is a separate question, and this test should not settle it by accident. The comment then has to point at the reply that follows instead of a hypothetical one.

As an example, take a handler that forgets all pending requests when the reply for 40 arrives. Under the present lines 40 reads kPace, the line contains "Friend" and the test passes. Under the new lines 42 also reads kPace, so the check that it is below kPace fails. With a correct handler 40 reads kPace, 42 stays below it, and the repeated reply leaves Take() empty. The readings depend on the test clock not advancing past the pace between request and check; it is a fake clock that these tests do not move, so that should hold.

@@ -56,6 +56,25 @@
     EXPECT_EQ(Sent().size(), 2u) << "only the two requests went out";
 }
 
+TEST_F(NameReplies, AnActorReplyEndsTheRequestOfThatActorAlone) {
+    for (const std::uint32_t id : {5u, 6u, 7u}) {
+        m_mode.RequestActorName(id);
+        ASSERT_LT(m_mode.TimeSinceActorNameRequest(id), kPace) << id;
+    }
+    // The short reply answers 5, the long one 6; nothing answers 7.
+    Feed(&CGameMode::OnActorName, ActorName(5, "Squire"));
+    EXPECT_EQ(m_mode.TimeSinceActorNameRequest(5), kPace);
+    EXPECT_LT(m_mode.TimeSinceActorNameRequest(6), kPace) << "the short reply was for 5";
+    EXPECT_LT(m_mode.TimeSinceActorNameRequest(7), kPace) << "the short reply was for 5";
+
+    Feed(&CGameMode::OnActorNameFull, Packet(0x0195).U32(6).Text("Knight", 24).Text("Party", 24).Text("Guild", 24)
+                                          .Text("Rank", 24).bytes);
+    EXPECT_EQ(m_mode.TimeSinceActorNameRequest(6), kPace);
+    EXPECT_LT(m_mode.TimeSinceActorNameRequest(7), kPace) << "the long reply was for 6";
+    EXPECT_EQ(m_mode.GetActorName(5), "Squire") << "the reply for 6 leaves the name of 5";
+    EXPECT_EQ(m_mode.GetActorName(6), "Knight");
+}
+
 TEST_F(NameReplies, ThePetsNameReachesTheSessionAndAnOpenPetWindow) {
     // With this id set, a reply for actor 9 is also copied into the session's pet name. The reply
     // for actor 10 below must leave that name alone.
@@ -77,18 +96,27 @@
 TEST_F(NameReplies, CharacterNamesEndTheRequestAndReachTheWaiter) {
     g_session.m_isLoginOut = 1;  // the waiter's answer is a chat line then
     m_mode.RequestCharName(40);
+    m_mode.RequestCharName(42);  // stays unanswered
+    ASSERT_LT(m_mode.TimeSinceCharNameRequest(40), kPace);
+    ASSERT_LT(m_mode.TimeSinceCharNameRequest(42), kPace);
     // The waiter is entered by hand, so the reply finds someone to answer for id 40.
     m_mode.m_nameWaiters[40] = 1;
-    // Whatever the request logged is dropped, so that Take() returns only what the reply causes.
+    // Whatever the requests logged is dropped, so that Take() returns only what the reply causes.
     Log().clear();
-    Feed(&CGameMode::OnCharName, Packet(0x0194).U32(40).Text("Friend", 24).bytes);
+    const std::vector<std::uint8_t> reply = Packet(0x0194).U32(40).Text("Friend", 24).bytes;
+    Feed(&CGameMode::OnCharName, reply);
     EXPECT_EQ(m_mode.GetCharName(40), "Friend");
     EXPECT_EQ(m_mode.TimeSinceCharNameRequest(40), kPace);
-    // The waiter is removed once answered, so a second reply for 40 would find nobody waiting.
+    EXPECT_LT(m_mode.TimeSinceCharNameRequest(42), kPace) << "the reply was for 40";
+    // The waiter is removed once answered, so the second reply for 40 below finds nobody waiting.
     EXPECT_EQ(m_mode.m_nameWaiters.count(40), 0u);
     const auto lines = Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Friend"), std::string::npos) << lines[0];
+
+    Feed(&CGameMode::OnCharName, reply);
+    EXPECT_EQ(m_mode.GetCharName(40), "Friend");
+    EXPECT_TRUE(Take().empty()) << "the waiter for 40 is answered once";
 
     Feed(&CGameMode::OnCharName, Packet(0x0194).U32(41).Text("Other", 24).bytes);
     EXPECT_EQ(m_mode.GetCharName(41), "Other");
